The transfer benchmark prints how each run compares with its physical limit, but its exit status only says whether the runs completed. A run that takes twice its limit still counts as a success, so a script cannot catch a slowdown without parsing the table.

Add a `--max-ratio R` option that makes the benchmark exit with 1 when any run's ratio is above R, with a message naming the run. All six runs should still be measured and printed. Reject a missing value, a non-number or anything below 1 before the radio starts. Without the option, results stay as they are, and the virtual radio's path can still be given.

The program measures six transfers and prints a ratio for each, which is the measured time divided by the wire time plus the waits. That ratio is the whole point of the benchmark, yet nothing acts on it. `print` returns `void`, and both `measureEngine` and `measure` return `true` straight after calling it. In `main`, `ok` therefore records completion and nothing else, and the comment above the final `return` says so.

The comment above `print` already supplies an example: 3.3 s against a limit of 3.0 s prints 1.100. Today that run returns `true`. If every run completes, the program exits with 0, and it would do the same for a run of 6.0 s, whose ratio is 2.000. A person reading the table sees the problem, but a script that looks at the exit status does not.

I want the bound to be optional and to come from the command line. A constant in the source would be simpler, but a sensible bound depends on how busy the machine is, and a fixed one would start failing runs that pass today. An absent bound has to mean that ratios are printed and not judged, so `std::optional<double>` fits better than a large default number that would only pretend to be no limit.

The comparison belongs where the ratio is computed. If `measureEngine` and `measure` each divided again, there would be two copies of the rule beside the printed figure. I let the printing function do the comparison and return the result, and I rename it to `report`, because a `print` that returns a verdict would mislead. Both callers then return what `report` returns, so an excessive ratio reaches `ok` by the same path as an incomplete transfer.

With `--max-ratio 1.05`, the 3.3 s run still prints 1.100, then writes a line to `std::cerr` with its label, its ratio and the bound, and `report` returns `false`. A run of 5.6 s against a limit of 5.5 s has a ratio of about 1.018, so it prints 1.018 and returns `true`. The comparison is a strict "greater than", so a ratio exactly equal to the bound passes. It uses the unrounded value, and the message shows more digits than the table's three decimals. A ratio of 1.0504 against 1.05 is therefore understandable even where the table says 1.050.

The later runs must not be lost when an early one is too slow. `main` already places each measurement before `&& ok`, so the measurement is always evaluated, and I keep that order. One slow write still leaves five further lines in the table, and the exit status is 1 at the end.

The present command line takes `argv[1]` as the virtual radio program and ignores whatever follows. I keep that meaning for plain arguments: the first one that is not the option or its value names the program, later ones are ignored, and `TARN_VIRTUAL_RADIO` remains the default. The option may stand before or after the path. The only invocation that changes meaning for the first argument is one that passes the literal text `--max-ratio`, which today would be taken as a program path and is hardly a real use.

Parsing the number needs some care. `QApplication` is constructed before the arguments are examined, and on Unix it adopts the user's locale. `strtod` follows that locale, so where the decimal separator is a comma it could stop at the point in 1.05 and produce 1. `QByteArray::toDouble` always uses the C locale and reports whether the whole text was a number. The program already depends on Qt, so this costs one include and no new library.

I refuse values below 1, because the limit is the time the bytes and waits need at the least, and a bound under it would ask for the impossible. The condition is written as `!(ratio >= 1.0)` so that NaN, which `toDouble` accepts as a number, is refused as well. A missing value leaves `isNumber` false and ends in the same error. Infinity does get through, but it merely permits any ratio, so I see no reason to treat it specially.

For a bad value I throw `std::runtime_error` and do the parsing inside the existing `try`. The handler there prints the text after `bench: `, so the user gets the same form of message as for other failures, and the handler most likely ends with a failing status too. Parsing comes before the `VirtualRadioProcess` is constructed, so a typing mistake starts no child process and does not cost the time of six paced transfers. The header comment and the comment on the exit status both need to mention the new cause of failure.

A check should pin down four things. Without the option, a completed set of runs exits with 0 whatever the ratios are. With a very generous bound such as 100, it should exit with 0 too, on any machine that is not badly stalled. A bound of 1 is likely to fail at least one run, but that depends on real timing, so I would not assert it strictly. The values `abc`, `0.9`, `nan` and a missing one must each be refused before any measurement is printed, and those cases are fast and deterministic.

@@ -2,6 +2,8 @@
 // with its physical limit: the bytes on the wire at 10 bits a byte plus the protocol's own
 // waits. The event-driven session in tarn-cli's poll loop, in TARN's Qt driver, and the
 // blocking routine (the browser demo's) are measured alike.
+// Arguments: [virtual radio program] [--max-ratio R]. With R, a run that takes more than R times
+// its limit makes the bench fail, as one that does not complete always does.
 #include "bench/transfer/BenchTarget.h"
 #include "bench/transfer/BenchTransferUi.h"
 #include "bench/transfer/CountingClock.h"
@@ -16,27 +18,65 @@
 #include "tools/virtual-radio/VirtualRadioProcess.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // Ten bits a byte at 9600 baud is about 1.04 ms a byte, so 960 bytes take exactly 1 s on the wire.
 constexpr double ByteSeconds = 10.0 / 9600.0;
 
+struct Options {
+    std::string program = TARN_VIRTUAL_RADIO;
+    std::optional<double> maxRatio; // without one, ratios are printed and not judged
+};
+
+// The first argument beside the option names the program; further ones are ignored.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool programGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--max-ratio") {
+            // QByteArray expects a decimal point even when QApplication has set another locale.
+            bool isNumber = false;
+            const double ratio = i + 1 < argc ? QByteArray(argv[++i]).toDouble(&isNumber) : 0.0;
+            // The limit is physical, so a bound below 1 cannot be met. NaN is refused here too.
+            if (!isNumber || !(ratio >= 1.0))
+                throw std::runtime_error("--max-ratio needs a number of at least 1");
+            options.maxRatio = ratio;
+        } else if (!programGiven) {
+            options.program = argument;
+            programGiven = true;
+        }
+    }
+    return options;
+}
+
 // The ratio shows time spent beyond the wire and the waits. For example, 3.3 s against a limit of
-// 3.0 s prints 1.100.
-void print(const char* label, double seconds, double limit, std::size_t bytes, double waitMs) {
+// 3.0 s prints 1.100. Returns false when the ratio is above maxRatio.
+bool report(const char* label, double seconds, double limit, std::size_t bytes, double waitMs,
+            std::optional<double> maxRatio) {
+    const double ratio = seconds / limit;
     std::printf("%-15s time %7.3f s   limit %7.3f s (%zu bytes, %.0f ms of waits)   ratio %.3f\n",
-                label, seconds, limit, bytes, waitMs, seconds / limit);
+                label, seconds, limit, bytes, waitMs, ratio);
+    if (maxRatio && ratio > *maxRatio) {
+        std::cerr << label << ": the ratio " << ratio << " is above " << *maxRatio << "\n";
+        return false;
+    }
+    return true;
 }
 
 // Measures the event-driven session through tarn-cli's poll loop, or through TARN's Qt driver when
 // qtDriver is set. Both start from the same distinct-byte pattern.
 bool measureEngine(const std::string& device, tarn::TransferDirection direction, const char* label,
-                   bool qtDriver = false) {
+                   std::optional<double> maxRatio, bool qtDriver = false) {
     const tarn::RadioImage image = tarn::bench::BenchTarget::pattern();
     const auto run = qtDriver ? tarn::bench::runThroughQtDriver(device, direction, image)
                               : tarn::bench::EngineTransfer::run(device, direction, image);
@@ -46,13 +86,13 @@
     }
     // For these runs the waits come from the session's own paused time.
     const double limit = static_cast<double>(run.wireBytes) * ByteSeconds + run.pausedMs / 1000.0;
-    print(label, run.seconds, limit, run.wireBytes, run.pausedMs);
-    return true;
+    return report(label, run.seconds, limit, run.wireBytes, run.pausedMs, maxRatio);
 }
 
 // The blocking routine runs to completion on this thread. Its line is wrapped to count bytes and
 // its clock to add up sleeps, so the limit uses the time it actually slept.
-bool measure(const std::string& device, tarn::TransferDirection direction, const char* label) {
+bool measure(const std::string& device, tarn::TransferDirection direction, const char* label,
+             std::optional<double> maxRatio) {
     tarn::SerialPortLine port;
     tarn::bench::CountingLine line(port);
     tarn::bench::CountingClock clock;
@@ -71,8 +111,8 @@
     // For example, 4800 bytes on the wire and 500 ms slept give 5.0 + 0.5 = 5.5 s.
     const double limit =
         static_cast<double>(line.wireBytes()) * ByteSeconds + clock.sleptMs() / 1000.0;
-    print(label, taken.count(), limit, line.wireBytes(), static_cast<double>(clock.sleptMs()));
-    return true;
+    return report(label, taken.count(), limit, line.wireBytes(),
+                  static_cast<double>(clock.sleptMs()), maxRatio);
 }
 
 } // namespace
@@ -84,21 +124,22 @@
     // The Qt driver needs this QApplication to exist, and the offscreen platform set above lets it
     // start without a display.
     QApplication app(argc, argv);
-    const std::string program = argc > 1 ? argv[1] : TARN_VIRTUAL_RADIO;
     try {
+        const Options options = parseOptions(argc, argv);
+        const std::optional<double> max = options.maxRatio;
         // One radio serves all six runs in turn.
-        const tarn::VirtualRadioProcess radio(program, {"--pace", "9600"});
+        const tarn::VirtualRadioProcess radio(options.program, {"--pace", "9600"});
         const std::string device = radio.devicePath();
-        bool ok = measureEngine(device, tarn::TransferDirection::Write, "write (engine)");
+        bool ok = measureEngine(device, tarn::TransferDirection::Write, "write (engine)", max);
         // Each later measurement comes before "&& ok", so an earlier failure does not skip the
         // remaining runs.
-        ok = measureEngine(device, tarn::TransferDirection::Read, "read (engine)") && ok;
-        ok = measureEngine(device, tarn::TransferDirection::Write, "write (TARN)", true) && ok;
-        ok = measureEngine(device, tarn::TransferDirection::Read, "read (TARN)", true) && ok;
-        ok = measure(device, tarn::TransferDirection::Write, "write (blocking)") && ok;
-        ok = measure(device, tarn::TransferDirection::Read, "read (blocking)") && ok;
-        // Exits with 1 if any run failed to complete, even though the other results were still
-        // printed.
+        ok = measureEngine(device, tarn::TransferDirection::Read, "read (engine)", max) && ok;
+        ok = measureEngine(device, tarn::TransferDirection::Write, "write (TARN)", max, true) && ok;
+        ok = measureEngine(device, tarn::TransferDirection::Read, "read (TARN)", max, true) && ok;
+        ok = measure(device, tarn::TransferDirection::Write, "write (blocking)", max) && ok;
+        ok = measure(device, tarn::TransferDirection::Read, "read (blocking)", max) && ok;
+        // Exits with 1 if any run failed to complete or went above --max-ratio, even though the
+        // other results were still printed.
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::cerr << "bench: " << error.what() << "\n";
